The grading cases for the admission test never try a wrong attempt that ticks as many boxes as the key. Each failing case ticks either more or fewer boxes, so a page that merely counted ticks on the graded boxes would satisfy them all. Please cover attempts where one box of the key is left clear and a box outside the key is ticked instead, including the ungraded ones. Each must fail with the usual message and open no workbook, and the exact key must still pass afterwards. Also check that the box tables name every box exactly once, since these cases rely on it.

The grading test describes each attempt as a set of ticked boxes and a flag saying whether Command2 should open the workbook. The wrong attempts are `no_ticks`, `every_box`, the key with one box missing, and the key with one graded extra. They look thorough, because each box of the key is left out once and each box of `ClearByKey` is added once.

What they share is that the number of ticks is always wrong. `TickedByKey` holds nine boxes, so `no_ticks` has zero, a missing box leaves eight, a graded extra makes ten, and `every_box` ticks all nineteen. No failing case has nine ticks. A page that counted the ticked graded boxes and accepted nine would therefore give the expected result in every present case, including the passing ones with an ungraded extra. The test claims that the page passes exactly on the key, and these cases do not quite prove it.

The missing attempt is a swap: clear one box of the key and tick one box outside it. Take Check17 ticked instead of Check1. The attempt has nine graded ticks, eight right and one wrong. A counting page would open the workbook for it, whereas a page that compares each box must refuse. The present cases never produce this set. With the new test the attempt appears under the name `Check17_for_Check1`, and it has to yield the failure message and no workbook.

The stand-in can also be an ungraded box. With Check12 ticked instead of Check15, nine boxes are ticked in total, but only eight of them count. The existing passing cases show that an ungraded extra does no harm, but nothing says that it cannot make up for a missing key box. I want both kinds of stand-in in the same loop, since the expected outcome is identical and the rule is the same one.

I try every pair instead of a few chosen ones. Nine boxes of the key and ten boxes outside it give ninety attempts. A hand-picked selection would need a reason for each choice, probably based on which boxes belong to the same question, and the tables do not record that grouping. The full product needs no such knowledge, and the name of each attempt says which box replaced which.

The obvious place would be the existing `cases` vector, but that test builds a separate `Program` for each case, because a pass closes the start window. Ninety more programs would be a lot of start-up work for attempts that should all fail. A failed attempt leaves the window open, so the new test can run them all in the fixture's window. `tickExactly` sets all nineteen boxes each time, so nothing carries over from one attempt to the next.

Sharing the window has one hazard. If a swap passed by mistake, the window would close, and after `settle()` the `window` pointer would refer to a deleted object. The checks inside the loop are therefore `ASSERT_` checks, and they come straight after `settle()`. A wrong pass ends the test with the name of the swap, before anything touches the window again. I check both the absent workbook and the message, as the existing grading test does, so a page that showed the message and still opened the workbook would be caught as well.

The loop on its own could hide a dull mistake: if Command2 had stopped grading and merely repeated the message, all the swaps would still look right. The test therefore ends by ticking the exact key in the same window and expecting no message and a hand-over. That also pins down that a long run of failures does not stop a correct attempt from passing, which fits the existing expectation that a failure changes nothing.

The swaps are only as complete as the tables they come from. The comment above `TickedByKey` says that the three tables name every box from Check1 to Check19 exactly once, but no test checks it. If a box were dropped from a table, its swaps would vanish silently, and if one stood in two tables, a swap could put back the very box it had just removed. A small test can check the claim without starting a program. It compares the number of names with the number of boxes and then the names themselves, so that a duplicate and an omission both show up.

That test needs the set of all nineteen names, which the grading test already builds by hand for `every_box`. I move that into `everyBox()` and use it in both places, so `every_box` still ticks the same boxes and still expects a failure. The other loops over box numbers do something with each box as they go, so I leave them alone.

The failure text would now be written out in three tests. I put it in the fixture as `failureMessage()`, returning the one-element `QStringList` that the two existing expectations already spell out. Those expectations keep their meaning, and a change of wording would need one correction. The swap itself becomes `keyWithSwap()`, next to `key()`, because it is a variation of the key and gives the loop body a readable name for what it ticks.

The comment at the top of the file also has to follow. It says that the grading test uses a separate `Program` for each case because a pass closes the start window, which stays true of that test, but a reader would then wonder why ninety graded attempts share one window. I add that the swapped attempts all fail and can therefore share it. The program itself needs no change: the grading rule described by the existing cases already demands these outcomes, so the new checks should hold as soon as they are written.

@@ -3,7 +3,8 @@
  * question strip with up and down, grading the nineteen check boxes against a key when Command2 is
  * pressed, and what a failed attempt leaves unchanged. A pass hands over to the workbook and
  * closes the start window. For that reason the grading test runs a separate Program for each case
- * instead of the fixture's window.
+ * instead of the fixture's window. The attempts that swap one box of the key for another all fail,
+ * so they share the fixture's window.
  */
 #include "start_fixture.h"
 #include "widgets/twips.h"
@@ -16,8 +17,17 @@
 namespace ulvane {
 namespace {
 
+// The names of all the check boxes on the page.
+std::set<std::string> everyBox()
+{
+    std::set<std::string> boxes;
+    for (int number = 1; number <= 19; ++number)
+        boxes.insert("Check" + std::to_string(number));
+    return boxes;
+}
+
 // TickedByKey and ClearByKey split the graded boxes; with Ungraded they name every box from Check1
-// to Check19 exactly once.
+// to Check19 exactly once, which AdmissionTestTablesTest checks.
 const char *const TickedByKey[] = {"Check1", "Check2", "Check3", "Check15", "Check4",
                                    "Check18", "Check8", "Check9", "Check10"};
 const char *const ClearByKey[] = {"Check16", "Check5", "Check17", "Check19",
@@ -46,6 +56,19 @@
     }
 
     std::set<std::string> key() const { return {std::begin(TickedByKey), std::end(TickedByKey)}; }
+
+    // The key with one of its boxes left clear and a box outside it ticked instead, so that as many
+    // boxes are ticked as in the key.
+    std::set<std::string> keyWithSwap(const char *missing, const char *extra) const
+    {
+        std::set<std::string> ticked = key();
+        ticked.erase(missing);
+        ticked.insert(extra);
+        return ticked;
+    }
+
+    // What the recording box holds after one failed attempt.
+    static QStringList failureMessage() { return QStringList{"Тест не пройден"}; }
 
     // A frame's top is its y in pixels within its parent; tests compare it with twips() of the
     // expected twip value.
@@ -98,11 +121,8 @@
         {"no_ticks", {}, false},
         {"exact_key", key(), true},
     };
-    std::set<std::string> everything;
-    for (int number = 1; number <= 19; ++number)
-        everything.insert("Check" + std::to_string(number));
     // Ticking every box fails, since it includes all the ClearByKey boxes.
-    cases.push_back({"every_box", everything, false});
+    cases.push_back({"every_box", everyBox(), false});
     // A single key box missing fails, and so does a single graded extra. Ungraded extras on top of
     // the key still pass.
     for (const char *missing : TickedByKey) {
@@ -134,9 +154,46 @@
         // plus one message.
         settle();
         EXPECT_EQ(grading.workbook() != nullptr, c.passes) << c.name;
-        const QStringList expected = c.passes ? QStringList{} : QStringList{"Тест не пройден"};
+        const QStringList expected = c.passes ? QStringList{} : failureMessage();
         EXPECT_EQ(messages.takeMessages(), expected) << c.name;
     }
+}
+
+TEST(AdmissionTestTablesTest, NameEveryBoxExactlyOnce)
+{
+    std::vector<std::string> named(std::begin(TickedByKey), std::end(TickedByKey));
+    named.insert(named.end(), std::begin(ClearByKey), std::end(ClearByKey));
+    named.insert(named.end(), std::begin(Ungraded), std::end(Ungraded));
+
+    // As many names as boxes, and the same ones: none is missing and none is named twice.
+    const std::set<std::string> boxes = everyBox();
+    EXPECT_EQ(named.size(), boxes.size());
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), boxes);
+}
+
+TEST_F(AdmissionTestPageTest, AsManyTicksAsTheKeyFailWithOneBoxSwapped)
+{
+    // Neither a wrong box nor an ungraded one makes up for a missing box of the key.
+    std::vector<const char *> outsideKey(std::begin(ClearByKey), std::end(ClearByKey));
+    outsideKey.insert(outsideKey.end(), std::begin(Ungraded), std::end(Ungraded));
+
+    for (const char *missing : TickedByKey) {
+        for (const char *extra : outsideKey) {
+            const std::string name = std::string(extra) + "_for_" + missing;
+            tickExactly(window, keyWithSwap(missing, extra));
+            click("Command2");
+            // A wrong pass would delete the window, so the test must stop before using it again.
+            settle();
+            ASSERT_TRUE(program.workbook() == nullptr) << name;
+            ASSERT_EQ(messages.takeMessages(), failureMessage()) << name;
+        }
+    }
+
+    // After all those failures the same window still passes the key.
+    tickExactly(window, key());
+    click("Command2");
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(handedOver());
 }
 
 TEST_F(AdmissionTestPageTest, FailureChangesNothingAndCorrectingPasses)
@@ -151,7 +208,7 @@
     const int pagedTop = frameTop("Frame8");
 
     click("Command2");
-    EXPECT_EQ(messages.takeMessages(), QStringList{"Тест не пройден"});
+    EXPECT_EQ(messages.takeMessages(), failureMessage());
     EXPECT_EQ(frameTop("Frame8"), pagedTop);
     for (int number = 1; number <= 19; ++number) {
         const std::string name = "Check" + std::to_string(number);
